GetObjectW, GetObjectA and SelectObject do avoidable work on calls that painting code can make often. A size query with a null buffer still builds the whole record. Describing an extended pen allocates heap memory on every call. GetObjectA converts a font's face name even when the buffer ends before the name. Selecting a bitmap into the memory context that already holds it throws away that context's realizations, although its surface is the same. Please make these cases cheap. Return values, bytes written, error codes and returned handles must stay as they are.

GetObjectOf serves both GetObjectW and GetObjectA, and today it treats every call alike. It resolves the handle, builds the full record for the object's kind and passes that record to CopyOut. Apart from the DIB section condition in the bitmap case, only there does a null buffer matter, because CopyOut's first line returns the size and ignores the record. A caller that asks how much room it needs therefore pays for a complete description that is dropped at once. For most kinds that is a few assignments, but for two kinds it is noticeably more.

The extended pen is the first of those two. Its case creates a std::vector<BYTE> sized for the fixed part of EXTLOGPEN plus at least one style entry, fills it through a cast pointer, and then lets CopyOut copy it a second time into the caller's buffer. That is one heap allocation and one release per call, even for a pen without user styles and even when the call only asks for the size.

The ANSI font is the second. The fields ahead of lfFaceName are one memcpy, but the name goes through EncodeCodePage into a std::string, which can allocate as well. The conversion runs for a null buffer, and it also runs for a buffer that stops before the name begins, where none of the converted bytes can reach the caller.

SelectObject has a different kind of waste. Its bitmap case ends with an unconditional dc->DropRealizations(). That call exists for the moment when the surface or the device changes, and the brushes and fonts realized for the surface then have to be made again at the next drawing. When the bitmap being selected is the one the context already holds, the surface is the same, so the work that follows the drop is pure repetition.

For the size query I want the answer before any record exists. A small function, RecordSize, can map an object to the size of its record, and GetObjectOf can consult it as soon as the handle is resolved and the buffer turns out to be null. Two sizes depend on more than the kind: an extended pen counts its real style entries, and a bitmap answers sizeof(DIBSECTION) when it is a DIB section and sizeof(BITMAP) otherwise. The font's size depends on wide.

A kind without a record has to keep its error. Today the default case sets ERROR_INVALID_HANDLE and returns 0 whether or not there is a buffer. RecordSize answers 0 for such a kind, and no real record has size 0, so GetObjectOf can take 0 as the signal to set the same error and return the same 0. With a real buffer, the switch and its default case still decide, so that path keeps its error too.

Once null is answered up front, CopyOut no longer needs its null test, and the DIB section condition no longer needs its !buffer alternative. Leaving either one would suggest a path that cannot be reached. The comment above CopyOut says that it reports the size for a null buffer, and the one in the bitmap case speaks of a null buffer as well, so both have to be reworded.

For the extended pen I considered a fixed local array for the entries, with the vector as a fallback for longer lists. That would rest on an assumed upper limit for userStyles and would keep two code paths. It is simpler to send the record out in two parts: the fixed fields from a local EXTLOGPEN through CopyOut, then the style entries straight from pen.userStyles into the caller's buffer. CopyOut checks that the whole stated buffer is readable, not merely the part it fills, so its check covers the second copy too.

The two parts must add up to what a single copy gives. Take an extended pen with three user styles. The fixed part is 24 bytes and the record is 36. With a size of 30, the present code builds 36 bytes in the vector, copies 30 and returns 30. The new code copies 24 bytes through CopyOut, then the smaller of 12 and 6, and returns 24 plus 6, again 30. With a null buffer both answer 36, but the new code gets there without touching the heap.

Short and refused buffers need care in that split. CopyOut returns fewer than 24 when the buffer ends inside the fixed fields, and 0 when it refuses the size or the buffer, so in both cases its result is already the final answer and the style copy must not run. Past that point size is known to be at least 24, so the subtraction cannot wrap around. A pen without styles has nothing to copy, and I skip the memcpy then, since data() of an empty vector may be null.

For the ANSI font the test is whether size goes beyond offsetof(LOGFONTA, lfFaceName), which is 28. A 28-byte buffer receives the same 28 bytes of fixed fields as before, but without the conversion. A 29-byte buffer reaches the first byte of the name, so it still converts. A negative size also skips the conversion, and CopyOut then refuses it with ERROR_INVALID_PARAMETER as it does now.

In SelectObject I compare state.bitmap with the incoming bitmap before the assignment and call DropRealizations only when they differ. An early return would be shorter, but it would also skip the selectedInto bookkeeping. I would rather leave that as it is, with the release before the claim, so that a reselected bitmap, unless it is a stock one, always ends up marked as held by this context. The refusal for other contexts comes earlier and does not change, and the previous handle is still read first.

Keeping the realizations is sound only if they depend on the surface and not on the act of selecting. The stated purpose of DropRealizations, the surface or the device having changed, supports that. One neighbour still has to be checked: RestoreDC can bring back another bitmap without passing through here, and it probably drops the realizations itself. If it did not, drawing right after a restore would already be wrong today, before any reselection.

Tests should pin the results, since the saving itself does not show in them. A null buffer should answer 84 for a DIB section, 24 for a plain bitmap, 60 or 92 for a font by variant, and 24 plus four bytes per style for an extended pen. An extended pen with several styles should be read at sizes below 24, at 24, in the middle of an entry and in full, comparing bytes and counts. GetObjectA should be read at 28 and 29 bytes. Selecting the same bitmap twice should return its own handle and still draw correctly.

@@ -18,10 +18,9 @@
 // handle through Find or FindDc, and most then switch on the object's kind. SelectObject swaps a
 // shared reference in the context's state and, except for regions, returns the replaced object's
 // handle so that the caller can restore it; for bitmaps it also keeps selectedInto in step.
-// GetObjectOf builds a local record and passes it to CopyOut, which reports the record's size for
-// a null buffer and otherwise copies as much as fits.
+// GetObjectOf answers a null buffer with the size RecordSize gives, before any record is built. For
+// a real buffer it builds a local record and passes it to CopyOut, which copies as much as fits.
 int CopyOut(const void* record, size_t size, int bufferSize, LPVOID buffer) {
-  if (!buffer) return int(size);
   // The sign test precedes the cast, which would turn a negative size into a huge one. The whole
   // stated buffer must be readable, not just the part the record fills.
   if (bufferSize < 0 || !Readable(buffer, ULONG(bufferSize))) {
@@ -51,10 +50,37 @@
   return out;
 }
 
+// The size of the whole record that describes an object, or 0 for a kind that has none. It must
+// agree with the records GetObjectOf builds.
+size_t RecordSize(const Object& object, bool wide) {
+  switch (object.kind) {
+    case OBJ_PEN:
+      return sizeof(LOGPEN);
+    case OBJ_EXTPEN:
+      // Only the real style entries count, not the one that EXTLOGPEN declares.
+      return offsetof(EXTLOGPEN, elpStyleEntry) + static_cast<const Pen&>(object).userStyles.size() * sizeof(DWORD);
+    case OBJ_BRUSH:
+      return sizeof(LOGBRUSH);
+    case OBJ_FONT:
+      return wide ? sizeof(LOGFONTW) : sizeof(LOGFONTA);
+    case OBJ_BITMAP:
+      return static_cast<const Bitmap&>(object).dibSection ? sizeof(DIBSECTION) : sizeof(BITMAP);
+    case OBJ_PAL:
+      return sizeof(WORD);
+    default:
+      return 0;
+  }
+}
+
 // `wide` matters for fonts alone, the one record that holds text.
 int GetObjectOf(HGDIOBJ handle, int size, LPVOID buffer, bool wide) {
   auto object = Find(handle);
   if (!object) return 0;
+  if (!buffer) {
+    size_t needed = RecordSize(*object, wide);
+    if (!needed) SetLastErrorValue(ERROR_INVALID_HANDLE);
+    return int(needed);
+  }
   switch (object->kind) {
     case OBJ_PEN: {
       auto& pen = static_cast<Pen&>(*object);
@@ -63,20 +89,25 @@
     }
     case OBJ_EXTPEN: {
       auto& pen = static_cast<Pen&>(*object);
+      // The fixed fields go out from a local record and the style entries straight from the pen, so
+      // nothing is allocated however many entries there are.
+      constexpr size_t fixed = offsetof(EXTLOGPEN, elpStyleEntry);
       size_t entries = pen.userStyles.size();
-      // EXTLOGPEN declares one style entry, so room for one is kept even when the pen has none.
-      // The size handed to CopyOut counts the real entries.
-      std::vector<BYTE> record(offsetof(EXTLOGPEN, elpStyleEntry) + std::max<size_t>(entries, 1) * sizeof(DWORD));
-      auto* r = reinterpret_cast<EXTLOGPEN*>(record.data());
-      r->elpPenStyle = pen.style;
+      EXTLOGPEN record{};
+      record.elpPenStyle = pen.style;
       // A stored width of 0 is reported as 1.
-      r->elpWidth = DWORD(pen.width ? pen.width : 1);
-      r->elpBrushStyle = pen.logBrush.lbStyle;
-      r->elpColor = pen.logBrush.lbColor;
-      r->elpHatch = pen.logBrush.lbHatch;
-      r->elpNumEntries = DWORD(entries);
-      for (size_t i = 0; i < entries; ++i) r->elpStyleEntry[i] = pen.userStyles[i];
-      return CopyOut(record.data(), offsetof(EXTLOGPEN, elpStyleEntry) + entries * sizeof(DWORD), size, buffer);
+      record.elpWidth = DWORD(pen.width ? pen.width : 1);
+      record.elpBrushStyle = pen.logBrush.lbStyle;
+      record.elpColor = pen.logBrush.lbColor;
+      record.elpHatch = pen.logBrush.lbHatch;
+      record.elpNumEntries = DWORD(entries);
+      int copied = CopyOut(&record, fixed, size, buffer);
+      // The buffer was refused or ends inside the fixed fields.
+      if (copied < int(fixed)) return copied;
+      // CopyOut has checked the whole stated buffer, and `size` is at least `fixed` here.
+      size_t styleBytes = std::min(entries * sizeof(DWORD), size_t(size) - fixed);
+      if (styleBytes) memcpy(static_cast<BYTE*>(buffer) + fixed, pen.userStyles.data(), styleBytes);
+      return int(fixed + styleBytes);
     }
     case OBJ_BRUSH: {
       const Paint& paint = *static_cast<Brush&>(*object).paint;
@@ -90,17 +121,19 @@
       // The fields ahead of the face name are laid out alike in both structures, so they copy as
       // one block and the name alone is converted.
       memcpy(&record, &lf, offsetof(LOGFONTA, lfFaceName));
-      std::string face;
-      EncodeCodePage(ActiveCodePage(), std::u16string_view(lf.lfFaceName, WideLength(lf.lfFaceName)), face);
-      // At most 31 bytes are copied into the zeroed record, which leaves the terminator in place.
-      memcpy(record.lfFaceName, face.data(), std::min<size_t>(face.size(), LF_FACESIZE - 1));
+      // A buffer that ends before the name gets none of it, so the conversion is left out.
+      if (size > int(offsetof(LOGFONTA, lfFaceName))) {
+        std::string face;
+        EncodeCodePage(ActiveCodePage(), std::u16string_view(lf.lfFaceName, WideLength(lf.lfFaceName)), face);
+        // At most 31 bytes are copied into the zeroed record, which leaves the terminator in place.
+        memcpy(record.lfFaceName, face.data(), std::min<size_t>(face.size(), LF_FACESIZE - 1));
+      }
       return CopyOut(&record, sizeof record, size, buffer);
     }
     case OBJ_BITMAP: {
       const Bitmap& b = static_cast<Bitmap&>(*object);
-      // A null buffer is told the DIBSECTION size; a buffer too small for that gets the plain
-      // BITMAP below.
-      if (b.dibSection && (!buffer || size >= int(sizeof(DIBSECTION)))) {
+      // A buffer too small for a DIBSECTION gets the plain BITMAP below.
+      if (b.dibSection && size >= int(sizeof(DIBSECTION))) {
         DIBSECTION record{};
         record.dsBm = BitmapRecord(b);
         record.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
@@ -176,13 +209,15 @@
         return nullptr;
       }
       HGDIOBJ previous = state.bitmap ? state.bitmap->handle : nullptr;
+      bool surfaceChanges = state.bitmap != bitmap;
       // The old bitmap is released before the new one is claimed; in the other order, reselecting
       // the same bitmap would end with selectedInto cleared.
       if (state.bitmap && state.bitmap->selectedInto == dc.get()) state.bitmap->selectedInto = nullptr;
       state.bitmap = bitmap;
       // Stock bitmaps are left unmarked, so several contexts can hold one at once.
       if (!bitmap->stock) bitmap->selectedInto = dc.get();
-      dc->DropRealizations();
+      // Realizations belong to the surface, so they stay good when the same bitmap is reselected.
+      if (surfaceChanges) dc->DropRealizations();
       return previous;
     }
     case OBJ_REGION: {
